The round-trip tests compare each stored element with bytes from the same tag object. A value encoded wrongly by its tag therefore matches itself and passes. Little CMS's own decoding is used for only a few values. Among those it skips are the colorants, the green and blue curves, most of the adaptation matrix, and the header in most tests. Extend the independent reading to the header and tag count of each profile checked this way, to the remaining matrix/TRC values, the five parametric curve types, matrices in version 4 tables, the device link's plain table and cloned tags. Existing checks must stay.

The raw comparison in ExpectOutsideReaderAgrees takes its expected bytes from ElementBytes(*tag), which runs the tag's own Write. The stored bytes come from the same Write during serialisation. If a tag encodes a number wrongly, both sides carry the same mistake and memcmp returns 0. The comparison proves placement, size and sharing, but says nothing about the meaning of the bytes.

Only a typed reading through cmsReadTag gives an independent answer, because there the library decodes the number itself. In the matrix/TRC test that reading is thin. It looks at the white point's X, at the red curve at 0.5, and at element 2 of the adaptation matrix. If two colorants exchanged their values inside the tag class, these lines would not notice.

The header has the same weakness. The outside helper opens the profile and goes straight to the tags, so it never asks the library for the class, spaces, version, intent or date. Every profile that passes through ExpectReopens already reaches this helper, so this is the right place for a header check. One addition there serves the existing tests and any later ones, whereas header checks copied into each test would soon diverge.

The helper therefore has to receive the header, and ExpectReopens passes writer.Header(). The date needs some care. The library hands it out as a C calendar time, which counts years from 1900 and months from 0. For kDate it should give tm_year 124 and tm_mon 4, and adding 1900 and 1 gives 2024 and 5 again, which can be compared field by field with the header's dateTime.

I also compare cmsGetTagCount with the sum of signatureCount. The existing loop shows that each expected tag is present, but an extra entry seen only by the outside reader would go unnoticed. The sum has to use signatureCount and not the number of tag objects, since one tag may stand in the table more than once.

The helper closes its handle only on the last line, so a failing ASSERT inside the loop returns without closing it. LcmsProfile already solves this in the tests, but it is defined after the fixture. Moving it above the fixture lets the helper use it, and the explicit cmsCloseProfile goes away. The fallback branch for builds without the library needs one more void cast for the new header parameter; its GTEST_SKIP stays as it is.

In the matrix/TRC test I read all three colorants, all three curves and all nine matrix values. The tolerance of 1/65536 is one step of the stored fraction, so it holds whether a value is rounded or cut. For the white point's Z, 0.8249 times 32768 is about 27030.3, so the expected value is 27030/32768, formed the same way as the existing one for X. The old curve point 0.5 and matrix index 2 remain among the values checked.

Parametric curves need a test of their own. I use one gray profile for each function type, with parameters that the fixed-point format holds exactly and two inputs, 0.1 and 0.6. Types 1 to 4 have two pieces, and the inputs lie on either side of the break. For type 4 with parameters 2, 0.75, 0.25, 0.5, 0.25, 0.125, 0.0625, input 0.1 gives 0.05 + 0.0625 = 0.1125, while 0.6 gives 0.7 squared plus 0.125, which is 0.615. Exchanged offsets would change both results.

For version 4 tables the interesting property is the order of the stages. In 'mAB ' the matrix follows the table, and in 'mBA ' it precedes it. A matrix that commuted with the table would hide a mistake, so I choose one that exchanges the first two channels, scales them and adds an offset to the second.

Take the input 0.4, 0.5, 0.3 and a table that gives x0, 0.2 + 0.8 x1 and 1 - x2. As 'mAB ' the table yields 0.4, 0.6, 0.7, and the matrix turns that into 0.3, 0.35, 0.7. As 'mBA ' the matrix comes first and yields 0.25, 0.35, 0.3, and the table then gives 0.25, 0.48, 0.7. The first two outputs differ between the two directions, so a tag that placed the matrix under the wrong offset, or wrote it column by column, fails.

Interpolation adds no error of its own in this case. Each table output depends on one input and is linear in it, so two grid points per axis are enough, and 13107 is exactly a fifth of 65535. What remains is 16-bit rounding, far below the 1e-4 tolerance. The matrix words and the curve bytes are passed by pointer, so they have to outlive every use of the writer; declaring them before the loop ensures that.

Both new tests need a version 4.3 header, which the existing table test builds from a short-lived writer in a nested block. I move that into a fixture function and let the old test call it, since three copies of the block would be worse. The old test gets the same header fields as before: same class, spaces, intent and date, with only the version raised.

Two smaller readings complete the picture. The device link carries an A2B0 table of which the library has so far compared only bytes. It is probably the default identity, so unequal inputs 0.2, 0.5 and 0.9 should come back in the same order. For the clones, the byte comparison with the original tag already exists; reading the white point and the gray curve from the copied profile shows that the carried data still decodes. Gamma 1.8 times 256 is 460.8, so I expect an exponent of 461/256, and the tolerance of 1e-3 also admits 460.

I considered comparing against hard-coded byte arrays instead. That would also break the circle, but it would repeat the format's layout in the test and would be hard to review. Values computed from the inputs are easier to check by hand, and the file already works that way. All the new typed readings stay under ZOL_HAVE_LCMS2, while the new tests still run the engine's reopening checks without the library. No existing tolerance gets wider.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // with numbers worked out from the inputs. The last tests copy tags from one profile into another
 // with CCloneTag. The fixed date keeps the headers independent of the clock.
 constexpr ZOLDateTime kDate{2024, 5, 6, 7, 8, 9};
+
+#if ZOL_HAVE_LCMS2
+// Closes the profile at the end of the scope, including when an ASSERT returns early. The handle
+// is null if the library refused the bytes, so its users check it before reading.
+struct LcmsProfile {
+  explicit LcmsProfile(const std::vector<uint8_t>& b)
+      : h(cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()))) {}
+  ~LcmsProfile() {
+    if (h) cmsCloseProfile(h);
+  }
+  cmsHPROFILE h;
+};
+
+// Compares the header fields as the library decodes them with the header the writer holds.
+void ExpectOutsideHeaderAgrees(cmsHPROFILE h, const ZOLProfileHeader& header) {
+  EXPECT_EQ(uint32_t(cmsGetDeviceClass(h)), header.deviceClass);
+  EXPECT_EQ(uint32_t(cmsGetColorSpace(h)), header.colorSpace);
+  EXPECT_EQ(uint32_t(cmsGetPCS(h)), header.pcs);
+  EXPECT_EQ(cmsGetEncodedICCversion(h), header.version);
+  EXPECT_EQ(cmsGetHeaderRenderingIntent(h), header.intent);
+  std::tm created = {};
+  ASSERT_TRUE(cmsGetHeaderCreationDateTime(h, &created));
+  // A C calendar time counts years from 1900 and months from 0.
+  const int date[6] = {created.tm_year + 1900, created.tm_mon + 1, created.tm_mday,
+                       created.tm_hour,        created.tm_min,     created.tm_sec};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(date[i], header.dateTime[i]) << "date field " << i;
+}
+#endif
 
 class WriterRoundTripTest : public ContextTest {
  protected:
@@ -73,15 +102,30 @@
       }
     }
     EXPECT_EQ(profile->TagCount(), entries);
-    ExpectOutsideReaderAgrees(bytes, tags);
+    ExpectOutsideReaderAgrees(bytes, writer.Header(), tags);
+  }
+
+  // A filled-in header of version 4.3. A short-lived writer supplies it and only the version is
+  // changed afterwards.
+  ZOLProfileHeader Version4Header(uint32_t deviceClass, uint32_t colorSpace, uint32_t pcs) {
+    CProfileWriter base(ctx, deviceClass, colorSpace, pcs, 0, &kDate);
+    ZOLProfileHeader header = base.Header();
+    header.version = 0x04300000;
+    return header;
   }
 
   void ExpectOutsideReaderAgrees(const std::vector<uint8_t>& bytes,
+                                 const ZOLProfileHeader& header,
                                  const std::vector<CProfileTag*>& tags) {
 #if ZOL_HAVE_LCMS2
-    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    LcmsProfile p(bytes);
+    cmsHPROFILE h = p.h;
     ASSERT_NE(h, nullptr) << "Little CMS refuses the profile";
+    ExpectOutsideHeaderAgrees(h, header);
+    // Table entries, as in ExpectReopens: a tag counts once for each of its signatures.
+    uint32_t entries = 0;
     for (CProfileTag* tag : tags) {
+      entries += tag->signatureCount;
       const std::vector<uint8_t> element = ElementBytes(*tag);
       for (uint32_t s = 0; s < tag->signatureCount; ++s) {
         const auto signature = cmsTagSignature(tag->signatures[s]);
@@ -97,9 +141,10 @@
         EXPECT_EQ(std::memcmp(raw.data(), element.data(), n), 0) << name;
       }
     }
-    cmsCloseProfile(h);
+    EXPECT_EQ(cmsGetTagCount(h), cmsInt32Number(entries));
 #else
     (void)bytes;
+    (void)header;
     (void)tags;
     // The skip returns from this helper only, but it marks the running test as skipped, so a run
     // without the library does not pass for a full one.
@@ -107,19 +152,6 @@
 #endif
   }
 };
-
-#if ZOL_HAVE_LCMS2
-// Closes the profile at the end of the scope, including when an ASSERT returns early. The handle
-// is null if the library refused the bytes, so tests check it before reading.
-struct LcmsProfile {
-  explicit LcmsProfile(const std::vector<uint8_t>& b)
-      : h(cmsOpenProfileFromMem(b.data(), cmsUInt32Number(b.size()))) {}
-  ~LcmsProfile() {
-    if (h) cmsCloseProfile(h);
-  }
-  cmsHPROFILE h;
-};
-#endif
 
 TEST_F(WriterRoundTripTest, MatrixTRCDisplayProfile) {
   CDescriptionTag desc("ZOL test RGB", u"ZOL test RGB \u00E9");
@@ -155,16 +187,38 @@
   ASSERT_NE(white, nullptr);
   // 0.9642 x 65536 is 63189.8, stored as 63190, which equals 31595 / 32768.
   EXPECT_NEAR(white->X, 31595.0 / 32768.0, 1.0 / 65536);
-  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(p.h, cmsSigRedTRCTag));
-  ASSERT_NE(curve, nullptr);
-  // The gamma is stored in steps of 1/256: 2.2 x 256 is 563.2, kept as 563, so the curve's
-  // exponent is about 2.1992 and not 2.2.
-  EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f), std::pow(0.5, 563.0 / 256.0), 1e-3);
+  // Likewise 0.8249 x 32768 is 27030.3, stored as 27030 / 32768.
+  EXPECT_NEAR(white->Y, 1.0, 1.0 / 65536);
+  EXPECT_NEAR(white->Z, 27030.0 / 32768.0, 1.0 / 65536);
+  // The colorants are read one by one, so values that changed places between two of them would
+  // show. The tolerance is one step of the 16-bit fraction.
+  const struct {
+    cmsTagSignature signature;
+    double xyz[3];
+    const char* name;
+  } colorants[] = {{cmsSigRedColorantTag, {0.4361, 0.2225, 0.0139}, "red"},
+                   {cmsSigGreenColorantTag, {0.3851, 0.7169, 0.0971}, "green"},
+                   {cmsSigBlueColorantTag, {0.1431, 0.0606, 0.7141}, "blue"}};
+  for (const auto& c : colorants) {
+    auto* colorant = static_cast<cmsCIEXYZ*>(cmsReadTag(p.h, c.signature));
+    ASSERT_NE(colorant, nullptr) << c.name;
+    EXPECT_NEAR(colorant->X, c.xyz[0], 1.0 / 65536) << c.name;
+    EXPECT_NEAR(colorant->Y, c.xyz[1], 1.0 / 65536) << c.name;
+    EXPECT_NEAR(colorant->Z, c.xyz[2], 1.0 / 65536) << c.name;
+  }
+  // The gamma is stored in steps of 1/256: 2.2 x 256 is 563.2, kept as 563, so the exponent of the
+  // three curves is about 2.1992 and not 2.2.
+  for (cmsTagSignature signature : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(p.h, signature));
+    ASSERT_NE(curve, nullptr);
+    for (float x : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(cmsEvalToneCurveFloat(curve, x), std::pow(double(x), 563.0 / 256.0), 1e-3) << x;
+  }
   auto* mat = static_cast<const cmsFloat64Number*>(cmsReadTag(p.h, cmsSigChromaticAdaptationTag));
   ASSERT_NE(mat, nullptr);
-  // Index 2 is the first row's third value. It is negative, so the check also covers the sign; the
-  // tolerance is one step of the 16-bit fraction.
-  EXPECT_NEAR(mat[2], -0.0501, 1.0 / 65536);
+  // Three of the nine values are negative, so the check also covers the sign. The matrix is not
+  // symmetric, so rows read as columns would fail.
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(mat[i], bradford[i], 1.0 / 65536) << "element " << i;
   auto* mlu = static_cast<cmsMLU*>(cmsReadTag(p.h, cmsSigProfileDescriptionTag));
   ASSERT_NE(mlu, nullptr);
   char text[64] = {};
@@ -281,15 +335,7 @@
   CDescriptionMLUCTag desc(ctx, "ZOL version 4 table");
   CCopyrightMLUCTag cprt(ctx, uint16_t(2024));
   CXYZTag wtpt(FourCC("wtpt"), 0.9642, 1.0, 0.8249);
-  ZOLProfileHeader header;
-  {
-    // A short-lived writer supplies a filled-in header. Its version is then raised to 4.3 and the
-    // real writer is made from the changed copy.
-    CProfileWriter base(ctx, FourCC("scnr"), FourCC("RGB "), FourCC("Lab "), 0, &kDate);
-    header = base.Header();
-  }
-  header.version = 0x04300000;
-  CProfileWriter writer(ctx, header);
+  CProfileWriter writer(ctx, Version4Header(FourCC("scnr"), FourCC("RGB "), FourCC("Lab ")));
   const std::vector<CProfileTag*> tags = {&desc, &cprt, &wtpt, &a2b0};
   for (CProfileTag* t : tags) writer.AddTag(t);
   ExpectReopens(writer, tags);
@@ -322,6 +368,94 @@
 #endif
 }
 
+TEST_F(WriterRoundTripTest, ParametricCurvesReadAsTheirFormulas) {
+  // The parameters stand in the order of the format: g, a, b, c, d, e, f. Types 1 to 4 have two
+  // pieces, and the inputs 0.1 and 0.6 lie on either side of the break.
+  static const struct Case {
+    uint16_t type;
+    double parameters[7];
+    double low, high;  // the curve at 0.1 and at 0.6
+  } cases[] = {
+      {0, {2}, 0.01, 0.36},                                        // x^g
+      {1, {2, 1.25, -0.25}, 0.0, 0.25},                            // (ax + b)^g, else 0
+      {2, {2, 1.25, -0.25, 0.125}, 0.125, 0.375},                  // (ax + b)^g + c, else c
+      {3, {2, 0.75, 0.25, 0.5, 0.25}, 0.05, 0.49},                 // (ax + b)^g, else cx
+      {4, {2, 0.75, 0.25, 0.5, 0.25, 0.125, 0.0625}, 0.1125, 0.615},  // ... + e, else cx + f
+  };
+  for (const Case& c : cases) {
+    CXYZTag wtpt(FourCC("wtpt"), 0.9642, 1.0, 0.8249);
+    CParametricCurveTag para(FourCC("kTRC"));
+    para.SetFunction(c.type, c.parameters);
+    CProfileWriter writer(ctx, Version4Header(FourCC("mntr"), FourCC("GRAY"), FourCC("XYZ ")));
+    const std::vector<CProfileTag*> tags = {&wtpt, &para};
+    for (CProfileTag* t : tags) writer.AddTag(t);
+    ExpectReopens(writer, tags);
+
+#if ZOL_HAVE_LCMS2
+    const std::vector<uint8_t> bytes = ProfileBytes(writer);
+    LcmsProfile p(bytes);
+    ASSERT_NE(p.h, nullptr);
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(p.h, cmsSigGrayTRCTag));
+    ASSERT_NE(curve, nullptr) << "type " << c.type;
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.1f), c.low, 1e-4) << "type " << c.type;
+    EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.6f), c.high, 1e-4) << "type " << c.type;
+#endif
+  }
+}
+
+TEST_F(WriterRoundTripTest, LutMatrixStandsOnItsSideOfTheTable) {
+  const double gamma[1] = {1.0};
+  CParametricCurveTag para(FourCC("rTRC"));
+  para.SetFunction(0, gamma);
+  const std::vector<uint8_t> curve = ElementBytes(para);
+  // The table gives x0, 0.2 + 0.8 x1 and 1 - x2; 13107 is a fifth of 65535.
+  const uint8_t grid[3] = {2, 2, 2};
+  std::vector<uint16_t> clut(8 * 3);
+  for (uint32_t i = 0; i < 8; ++i) {
+    clut[3 * i + 0] = (i & 4) ? 65535 : 0;
+    clut[3 * i + 1] = (i & 2) ? 65535 : 13107;
+    clut[3 * i + 2] = (i & 1) ? 0 : 65535;
+  }
+  // The matrix gives 0.5 x1, 0.25 x0 + 0.25 and x2. It exchanges two channels, so its result
+  // depends on whether it runs before or after the table.
+  const uint32_t matrix[12] = {0, 0x8000, 0, 0x4000, 0, 0, 0, 0, 0x10000, 0, 0x4000, 0};
+  // For the input 0.4, 0.5, 0.3: 'mAB ' goes from the table's 0.4, 0.6, 0.7 through the matrix,
+  // 'mBA ' from the matrix's 0.25, 0.35, 0.3 through the table.
+  const struct Case {
+    uint32_t type, signature;
+    double out[3];
+    const char* name;
+  } cases[] = {{FourCC("mAB "), FourCC("A2B0"), {0.3, 0.35, 0.7}, "mAB"},
+               {FourCC("mBA "), FourCC("B2A0"), {0.25, 0.48, 0.7}, "mBA"}};
+  for (const Case& c : cases) {
+    CLutTag lutTag(ctx, c.type, c.signature);
+    lutTag.SetInputChannels(3);
+    lutTag.SetOutputChannels(3);
+    for (uint8_t i = 0; i < 3; ++i) {
+      lutTag.SetACurve(i, curve.data(), uint32_t(curve.size()));
+      lutTag.SetMCurve(i, curve.data(), uint32_t(curve.size()));
+      lutTag.SetBCurve(i, curve.data(), uint32_t(curve.size()));
+    }
+    lutTag.SetMatrix(matrix);
+    lutTag.SetCLUT(grid, 2, clut.data());
+    CProfileWriter writer(ctx, Version4Header(FourCC("scnr"), FourCC("RGB "), FourCC("Lab ")));
+    writer.AddTag(&lutTag);
+    ExpectReopens(writer, {&lutTag});
+
+#if ZOL_HAVE_LCMS2
+    const std::vector<uint8_t> bytes = ProfileBytes(writer);
+    LcmsProfile p(bytes);
+    ASSERT_NE(p.h, nullptr);
+    auto* lut = static_cast<cmsPipeline*>(cmsReadTag(p.h, cmsTagSignature(c.signature)));
+    ASSERT_NE(lut, nullptr) << c.name;
+    const float in[3] = {0.4f, 0.5f, 0.3f};
+    float out[3];
+    cmsPipelineEvalFloat(in, out, lut);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-4) << c.name << " channel " << k;
+#endif
+  }
+}
+
 TEST_F(WriterRoundTripTest, DeviceLinkWithMultiProcessElements) {
   static const uint8_t grid[3] = {2, 2, 2};
   // Output k repeats bit 2 - k of the node index, so each corner maps to itself: node 5, binary
@@ -362,6 +496,13 @@
   ASSERT_NE(seq, nullptr);
   // The sequence tag gets no data from the test, so two descriptions is what it holds by default.
   EXPECT_EQ(seq->n, 2u);
+  // The plain table is an identity. The inputs differ, so exchanged axes would show.
+  auto* plain = static_cast<cmsPipeline*>(cmsReadTag(p.h, cmsSigAToB0Tag));
+  ASSERT_NE(plain, nullptr);
+  const float rgb[3] = {0.2f, 0.5f, 0.9f};
+  float same[3];
+  cmsPipelineEvalFloat(rgb, same, plain);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(same[k], rgb[k], 1e-3) << "channel " << k;
   auto* lut = static_cast<cmsPipeline*>(cmsReadTag(p.h, cmsSigDToB0Tag));
   ASSERT_NE(lut, nullptr);
   const float in[3] = {0.5f, 0.0f, 1.0f};
@@ -413,6 +554,22 @@
   copy.AddTag(&white);
   copy.AddTag(&curve);
   ExpectReopens(copy, {&desc, &white, &curve});
+
+#if ZOL_HAVE_LCMS2
+  // The carried bytes still decode to the values given to the source's tags.
+  const std::vector<uint8_t> bytes = ProfileBytes(copy);
+  LcmsProfile p(bytes);
+  ASSERT_NE(p.h, nullptr);
+  auto* xyz = static_cast<cmsCIEXYZ*>(cmsReadTag(p.h, cmsSigMediaWhitePointTag));
+  ASSERT_NE(xyz, nullptr);
+  EXPECT_NEAR(xyz->X, 0.9642, 1.0 / 65536);
+  EXPECT_NEAR(xyz->Y, 1.0, 1.0 / 65536);
+  EXPECT_NEAR(xyz->Z, 0.8249, 1.0 / 65536);
+  auto* gray = static_cast<cmsToneCurve*>(cmsReadTag(p.h, cmsSigGrayTRCTag));
+  ASSERT_NE(gray, nullptr);
+  // 1.8 x 256 is 460.8, and the nearest step is 461.
+  EXPECT_NEAR(cmsEvalToneCurveFloat(gray, 0.5f), std::pow(0.5, 461.0 / 256.0), 1e-3);
+#endif
 }
 
 TEST_F(WriterRoundTripTest, CloneRebuildsADescriptionOfAnotherTypeAsDesc) {
